Both screen-covering stand-ins are topmost, so full-screen tests cannot imitate a borderless game or browser, which covers the screen without being topmost. Add a `borderless` mode in the foreground, and a `behind` mode at the bottom of the z-order that does not take the focus.

The `fullscreen` mode promises a topmost window over the whole screen in the foreground, and `cover` promises a topmost one that never takes the focus. The `maximized` mode is not described as topmost, but it is an ordinary `WS_OVERLAPPEDWINDOW` that gets its size from `SW_MAXIMIZE`. No mode therefore gives a plain `WS_POPUP` of screen size without `WS_EX_TOPMOST`, which is how borderless games and browsers commonly go full screen. Detection code that relied on the topmost style would probably pass with the present stand-ins and still miss those programs.

I add two modes that share one window: an extended style of 0, `WS_POPUP`, and the rectangle from 0, 0 with size `w` by `h`. `borderless` shows it with `SW_SHOW` and calls `SetForegroundWindow`, as the existing `fullscreen` mode does. `behind` represents the same program after the user has switched away from it. Dropping `WS_EX_TOPMOST` from `fullscreen` would be shorter, but it would change what existing tests ask for, so that mode keeps its style.

For `behind`, `ShowWindow` with `SW_SHOWNOACTIVATE` would avoid the focus but would not place the window at the bottom of the z-order. One `SetWindowPos` call with `HWND_BOTTOM` does both, using `SWP_SHOWWINDOW` to show it and `SWP_NOACTIVATE` to leave the focus alone. `SWP_NOMOVE` and `SWP_NOSIZE` make the zero coordinates in that call harmless. The window is not disabled, so a test can still activate it later; the header comment promises only that it does not take the focus on its own.

On a 1920 by 1080 screen, `borderless` matches no documented mode today and probably ends the program without a window. With the new branch it gives a 1920 by 1080 foreground popup without the topmost style. `behind` gives a popup of the same size at the bottom of the z-order, while the previous foreground window stays in front. Tests should pin down that the first counts as full screen. What the second should count as depends on the detection rule, which still has to be checked.

@@ -1,5 +1,8 @@
 // Windows of another program for the full-screen tests. One mode per run:
 //   fullscreen <ready-event>  a topmost window covering the whole screen, in the foreground
+//   borderless <ready-event>  like fullscreen, but not topmost (a borderless game or browser)
+//   behind <ready-event>      the borderless window at the bottom of the z-order; it does not
+//                             take the focus by itself
 //   maximized <ready-event>   a maximised ordinary window, in the foreground
 //   taskbar <ready-event>     a topmost bar along the bottom edge that never takes the focus
 //   cover <ready-event>       a topmost window over the whole screen that never takes the focus
@@ -33,6 +36,19 @@
                                 w, h, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(hWnd, SW_SHOW);
     SetForegroundWindow(hWnd);
+    return hWnd;
+  }
+  if (mode == L"borderless" || mode == L"behind") {
+    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"borderless", WS_POPUP, 0, 0, w, h,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+    if (mode == L"borderless") {
+      ShowWindow(hWnd, SW_SHOW);
+      SetForegroundWindow(hWnd);
+    } else {
+      // Shown straight at the bottom, so it never covers the windows of the test.
+      SetWindowPos(hWnd, HWND_BOTTOM, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     return hWnd;
   }
   if (mode == L"maximized") {
